KeyringSession takes timeoutSeconds as the limit on waiting for the default collection, but a keyring daemon that owns its bus name and leaves a method call unanswered can hold the constructor well past that limit. Waiting for a reply should end when the time given runs out, so that a stuck daemon fails the test promptly. A reply that would only come later no longer counts as ready.

The readiness check makes two D-Bus calls through dbus-send: NameHasOwner to the bus, then ReadAlias to the keyring daemon. Both commands use --print-reply, so dbus-send blocks until a reply arrives or its own reply timeout expires, and capture blocks with it. Neither command sets a timeout, so dbus-send applies its default of 25 seconds. That default knows nothing of the constructor's timeoutSeconds, which is 20 unless the caller says otherwise. A deadline tested between calls cannot interrupt a call that is already waiting.

ReadAlias is the likelier one to hang, because the keyring daemon can own org.freedesktop.secrets and still be busy or stuck. Suppose ReadAlias starts with 2 seconds left and never gets a reply. Today dbus-send waits 25 seconds, so the constructor returns about 23 seconds late. If each command carries the time that is left, dbus-send gets a --reply-timeout of about 2000 milliseconds and gives up close to the deadline. It then exits non-zero, capture clears its output, and the search for a collection path finds nothing, which is how an unanswered call reads already.

I want the limit inside dbus-send, because that is where the blocking happens. Checking the clock again after capture returns would only notice the delay once it is over. A fixed short timeout per call would cut off a slow machine that still has plenty of time left, and it could still run past the deadline. Both commands share everything but their destination, path, method and argument, so a small helper next to capture can build them and work out the timeout in one place. The time left has to be computed separately for each call, since NameHasOwner may have used some of it before ReadAlias starts.

The value needs a bound at each end. The deadline can pass between the loop's check and the call, which would give zero or a negative number, and dbus-send needs a positive timeout, so the helper uses at least 1 millisecond. A long timeoutSeconds should not make a single call wait longer than it does now: with 60 seconds left, the helper passes 25000, which equals the default. Capping before the cast to long also keeps a very large duration from overflowing. The reply timeout covers the wait for the reply and not the opening of the connection, but the bus is a local one that has already published its address, so a delay there is improbable.

The bus, destinations, methods and expected reply texts all stay the same, so a daemon that answers in time is accepted as before. Apart from the constructor returning sooner when a call goes unanswered, the one difference a caller can see is that a reply due after the deadline now leaves ok() false, where it used to be accepted late. A test could start a session, suspend the daemon through keyringPid() and check how long an unanswered call lasts, but the constructor's own wait is hard to stall from outside. At the least, the existing keychain tests should still start their sessions with the default timeout.

@@ -58,6 +58,21 @@
     // wait loop tries again.
     if (pclose(pipe) != 0) out.clear();
     return out;
+}
+
+// dbus-send's own reply timeout, kept as the upper bound for one call.
+const long kMaxReplyMs = 25000;
+
+// Makes one method call on the bus at `address` and returns the printed reply, or "" when none
+// comes within `left`. `call` is the destination, the object path, the method and its arguments.
+std::string askBus(const std::string& address, std::chrono::duration<double> left, const std::string& call) {
+    const double leftMs = left.count() * 1000;
+    long timeoutMs = kMaxReplyMs;
+    if (leftMs < kMaxReplyMs) timeoutMs = static_cast<long>(leftMs);
+    // The deadline may just have passed, and dbus-send takes only a positive timeout.
+    if (timeoutMs < 1) timeoutMs = 1;
+    return capture("dbus-send --bus='" + address + "' --print-reply --reply-timeout=" + std::to_string(timeoutMs) +
+                   " --dest=" + call + " 2>/dev/null");
 }
 
 // A missing file gives "", which the session parse below takes as not written yet.
@@ -194,15 +209,16 @@
         // unowned name would have the bus start a second daemon of its own
         // (D-Bus activation), which takes the name, is not unlocked and makes
         // ours exit as "another secret service".
+        // Each call waits for its reply only as long as the deadline allows.
         if (!address_.empty() &&
-            capture("dbus-send --bus='" + address_ +
-                    "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                    "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
+            askBus(address_, deadline - std::chrono::steady_clock::now(),
+                   "org.freedesktop.DBus /org/freedesktop/DBus "
+                   "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")
                     .find("boolean true") != std::string::npos) {
-            const std::string reply = capture(
-                "dbus-send --bus='" + address_ +
-                "' --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-                "org.freedesktop.Secret.Service.ReadAlias string:default 2>/dev/null");
+            const std::string reply =
+                askBus(address_, deadline - std::chrono::steady_clock::now(),
+                       "org.freedesktop.secrets /org/freedesktop/secrets "
+                       "org.freedesktop.Secret.Service.ReadAlias string:default");
             // A reply naming a collection path means the "default" alias resolved to a collection.
             if (reply.find("/org/freedesktop/secrets/collection/") != std::string::npos) {
                 ok_ = true;
